The observer tests cover a space telescope located by its own trajectory only as a failure: C51 is looked up in kernels that do not contain it, and the observation is dropped. If that lookup broke and refused every C51 observation, these tests would still pass. Please cover the working case: the state returned, the epoch it keeps, the absence of an observing night, and independence from the Earth orientation. Also cover C51 observations before and after the trajectory's span, and a batch in which the same station code succeeds on some days and fails on others.

The table in `UnbuildableObserversAreSetAside` has one row for a space telescope, "spacecraft without its kernel", which asks for C51 at day 5 in `full`. `full` is built from `kernels()`, and the expected outcome is a dropped observation. The header of `observatory_state` says that C51 takes its state from the SPK trajectory of body -163. That makes it a separate route to an observer, and the row only pins the refusal on that route. An implementation that refused C51 unconditionally would satisfy it.

What is missing is a kernel set that contains body -163. I prefer a second fixture, `kernels_with_telescope()`, to adding the segment to `kernels()` itself. The existing row depends on the absence of that body: with the trajectory in the shared fixture, C51 at day 5 would be found and the row would fail. The new fixture starts from `kernels()` and merges one more segment through `SpkCollection::merge`, so the Earth data stay defined in one place.

I give the segment relative to body 0 directly. `observatory_state` is documented as using the trajectory about the barycentre, and a direct segment keeps the test independent of how a chain through the Earth is resolved. The position differs from the Earth's by more than a million kilometres, so a state that was really the Earth's cannot pass the comparison.

The span of the new segment is days 4 to 16, chosen against the other two spans. The Earth kernels run from day 0 to day 20 and the orientation from day 0 to day 10. Day 12 is therefore past the orientation but inside the trajectory, and success there shows that a space telescope needs no Earth orientation. Day 2 is inside the Earth kernels and the orientation but before the trajectory, so a refusal there can only come from the telescope's own segment. Day 18 tests the other end while the Earth kernels still apply.

For C51 at day 5.5 in TDB, the fixtures used so far give an `ObserverSet` with no observers, one dropped observation and C51 in `failed_codes`. With the telescope's segment, the normalised time is (5.5 - 10) / 6 = -0.75, so y is 2.1e7 - 0.75 * 3e6 = 1.875e7 km and z is -1.1e7 - 0.75 * 1.2e6 = -1.19e7 km. The batch then returns one observer with that position in AU. At day 12 the normalised time is 1/3, which gives y = 2.2e7 km and z = -1.06e7 km.

The batch result is compared exactly with `observatory_state`, since both should be the same lookup. That comparison alone would not notice both being wrong together, so I also compare with `data.spk().state(-163, 0, ...)` read at the TDB date. There I allow 1e-12 in AU and AU per day. The order in which the library converts units for this route is not something I want to fix in a test, and the tolerance is far below the distance between the telescope and the Earth.

The test runs in both UTC and TDB. The kernels are read at the TDB date, but the returned state must carry the caller's epoch with its scale unchanged, so `got.state.epoch` is checked against `o.epoch`. `night` must be empty, because `Observer` documents it as belonging to ground stations only. Both days are well inside the span, so the offset of about a minute between the scales cannot move either one across a boundary.

The two refusals outside the span fit the existing table, whose loop checks the empty results, the dropped observation and the recorded code. They need a third data set, `telescope`, beside `full` and `no_registry`. I only assert that the observation is dropped and not which error the lookup produced, because `ObserverSet` exposes no error.

A further case appears once C51 can succeed: one code may be kept on one day and dropped on another within the same call. A batch with C51 at days 2, 5, 12 and 18 and G96 at days 12 and 5 should keep C51 at days 5 and 12 and G96 at day 5. C51 at days 2 and 18 and G96 at day 12 should be dropped, and `failed_codes` should hold C51 and then G96, once each. This pins down that a failure applies to a single observation and does not condemn its station, in either direction: C51 fails before it succeeds, and it fails again afterwards.

For that batch I check the kept identifiers in order but only the number dropped, because the header describes `dropped` as the observations without an observer and does not promise an order. The opening comment of the file also needs a sentence about the telescope's trajectory, since it describes what the fixtures supply. Nothing outside the tests has to change, and the existing row without the kernel stays as the counterpart of the new cases.

@@ -2,7 +2,8 @@
  * Checks how observations are turned into observer states, and what becomes of those for which no
  * state can be built. The fixtures supply synthetic Earth ephemerides, a small observatory
  * registry and an Earth orientation covering a shorter span, so the choice of day decides which
- * data are available. Results are compared exactly with the single-station functions or with the
+ * data are available. One fixture adds the trajectory of a space telescope, with a span of its
+ * own. Results are compared exactly with the single-station functions or with the
  * written-out sum. In the batch call a failure does not end the run: the observation goes to a
  * dropped list and its station code to a list of failures, while the others proceed.
  */
@@ -35,6 +36,16 @@
   // chain both segments. Both end at day 20, which puts day 25 outside the kernels.
   return spk_of({linear(399, 3, 0, 20, {4000, -3000, 2000}, {30, 20, 10}),
                  linear(3, 0, 0, 20, {kKmPerAu, 2e7, -1e7}, {1e5, 2.5e6, 1e6})});
+}
+
+// The same kernels and the trajectory of C51 (body -163) over days 4 to 16. Day 2 is thus inside
+// the Earth's data but before the telescope's, and day 12 is past the orientation but inside the
+// trajectory. The path is about a million kilometres from the Earth's, so the two states cannot be
+// confused.
+SpkCollection kernels_with_telescope() {
+  SpkCollection spk = kernels();
+  spk.merge(spk_of({linear(-163, 0, 4, 16, {kKmPerAu, 2.1e7, -1.1e7}, {2e5, 3e6, 1.2e6})}));
+  return spk;
 }
 
 // Code 500 has zero parallax constants and so lies at the Earth's centre, where rotation has no
@@ -154,9 +165,34 @@
   EXPECT_EQ(set.observers[0].state.epoch.scale, TimeScale::UTC);
 }
 
+TEST(ObserversForObservations, SpaceTelescopeIsOnItsOwnTrajectory) {
+  const EphemerisData data = with_orientation(context(kernels_with_telescope(), registry()));
+  // Day 12 lies beyond the orientation data, which a space telescope does not need.
+  for (const double day : {5.5, 12.0}) {
+    for (const TimeScale scale : {TimeScale::UTC, TimeScale::TDB}) {
+      const Observation o = optical_at("C51", day, std::nullopt, scale);
+      const ObserverSet set = observers_for_observations(std::span(&o, 1), data);
+      ASSERT_EQ(set.observers.size(), 1u) << day;
+      const Observer& got = set.observers[0];
+      EXPECT_EQ(got.state, observatory_state("C51", o.epoch, data).value().state) << day;
+      EXPECT_EQ(got.state.epoch, o.epoch);
+      EXPECT_EQ(got.code, (std::array<std::uint8_t, 3>{'C', '5', '1'}));
+      EXPECT_FALSE(got.night.has_value());
+      // Read from the kernel as well, so that the two lookups cannot be wrong together.
+      const SpkState own = data.spk().state(-163, 0, mjd_tdb(o.epoch)).value();
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.state.position[k], own[k] / kKmPerAu, 1e-12) << day;
+        EXPECT_NEAR(got.state.velocity[k], own[k + 3] / kKmPerAu * kSecondsPerDay, 1e-12) << day;
+      }
+    }
+  }
+}
+
 TEST(ObserversForObservations, UnbuildableObserversAreSetAside) {
   const EphemerisData full = with_orientation(context(kernels(), registry()));
   const EphemerisData no_registry = with_orientation(context(kernels(), std::nullopt));
+  // Days 2 and 18 are inside the Earth's kernels but outside the telescope's trajectory.
+  const EphemerisData telescope = with_orientation(context(kernels_with_telescope(), registry()));
   // Each entry fails for its own reason. System names are matched with their case, so "wgs84" is
   // unknown, and an ICRF vector must be centred on the Earth. Day 15 is inside the kernels but
   // outside the orientation, which isolates that failure from the one at day 25. The data sets are
@@ -175,6 +211,8 @@
        optical_at("X08", 15.0, RovingSite{"WGS84", std::nullopt, 10.0, 20.0, 0.0})},
       {"ICRF outside the kernels", &full, optical_at("X09", 25.0, RovingSite{"ICRF_KM", 399, 1.0, 2.0, 3.0})},
       {"spacecraft without its kernel", &full, optical_at("C51", 5.0)},
+      {"spacecraft before its trajectory", &telescope, optical_at("C51", 2.0)},
+      {"spacecraft after its trajectory", &telescope, optical_at("C51", 18.0)},
       {"radar by its receiver", &full, radar_at("G96", "ZZZ", 5.0)},
   };
   for (const auto& r : rows) {
@@ -209,6 +247,19 @@
   EXPECT_EQ(set.failed_codes, (std::vector<std::string>{"QQQ", "AAA", "BBB"}));
 }
 
+TEST(ObserversForObservations, OneCodeCanBeBothKeptAndDropped) {
+  const EphemerisData data = with_orientation(context(kernels_with_telescope(), registry()));
+  // C51 fails outside days 4 to 16 and G96 past day 10. A failure concerns its own observation, not
+  // the station's others before or after it.
+  const std::vector<Observation> list = {optical_at("C51", 2.0),  optical_at("C51", 5.0), optical_at("G96", 12.0),
+                                         optical_at("C51", 12.0), optical_at("G96", 5.0), optical_at("C51", 18.0)};
+  const ObserverSet set = observers_for_observations(list, data);
+  EXPECT_EQ(ids(set.observations), (std::vector<std::string>{list[1].obs_id, list[3].obs_id, list[4].obs_id}));
+  EXPECT_EQ(set.observers.size(), 3u);
+  EXPECT_EQ(set.dropped.size(), 3u);
+  EXPECT_EQ(set.failed_codes, (std::vector<std::string>{"C51", "G96"}));
+}
+
 TEST(RovingObserverFromGeodetic, RefusalsInTheirOrder) {
   using E = ObserverError;
   const std::array<std::uint8_t, 3> code{'X', ' ', ' '};
